The checks on the shipped text packs leave two weak spots. When a pack's keys do not match the list of keys the screens use, the test compares two counts or stops at the first missing key, so whoever edits the pack has to hunt for the wrong name. Only two of the texts are ever formatted, so a translation whose mark is broken or prints as plain braces can ship unnoticed. Failures should name the stray and missing keys, and every text in every language should be shown to format cleanly with the arguments its English text shows.

The test compares each pack with kTextKeys in two ways. It compares the size of the pack with std::size(kTextKeys), and it looks up each listed key with pack.Find. Together these do establish that a pack holds the listed keys and no others, provided the list has no repeats. The weakness is in what they say when they fail, and in what they never look at once the keys are right.

Take a pack in which "collect" is misspelt as "colect". The pack still has as many entries as the list, so the size comparison passes. The loop then reaches "collect", Find returns null, and ASSERT_NE ends the test there. The developer learns that "collect" is missing, but not that "colect" is sitting in the file, and not whether any later key or language has a similar fault.

A pack with one extra key is worse. Every lookup succeeds, and the size comparison reports two numbers that differ by one. Nothing says which key is the extra one, so finding it means comparing the JSON file with the list by hand.

I therefore compare names instead of counts. PackKeys gives the keys of a pack, ListedKeys gives the list as a set, and Without gives the names in one set that the other lacks. In the misspelling example, the listed keys without the pack's keys are exactly "collect", and the pack's keys without the listed ones are exactly "colect". Both go straight into the failure message.

Comparing the two full sets with a single EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, and this list is long. The differing name could easily fall in the part that is cut off. Comparing each difference with an empty set prints only the names that matter. I put both comparisons before the key loop, because the ASSERT_NE inside that loop would otherwise end the test before the stray keys are reported.

Replacing the count needs one extra guard. A set swallows repeats, so a key listed twice would no longer show up as a mismatch, whereas the size of the array did count it twice. A small test walks kTextKeys and expects every insertion into a set to succeed. With that in place, the set comparison is at least as strict as the count, and a repeated entry is reported by name.

The second weakness concerns formatting. The existing loop formats texts chosen by key, such as "earncoins" with 1500, and then expects an empty log. A malformed placeholder never throws. Format copies it to the output and logs one error, so a text that the test does not format can carry such a fault without any sign of it.

Placeholders collects regular-expression matches, so it goes by how a mark is spelt and not by what Format makes of it. The text "{{0}}" shows the difference. The match inside it is "{0}", the same as for a correct "{0}". Format, however, reads the doubled braces as literal ones, prints "{0}" and logs nothing, so the argument never reaches the player. A comparison by spelling treats the two texts as equal.

ShownArguments asks Format itself. It fills a text with four sample strings from "[first]" to "[fourth]" and returns those that can be found in the result. For "{1} of {0}, {1}" that is "[first]" and "[second]", and for "{{0}}" it is the empty set. A translation must show the same set as the English text, so it may reorder or repeat the arguments but not lose one.

The samples are strings for a reason. Format documents that a string ignores the number format of its mark, so "{0:0.0} s" still yields "[first]" unchanged. A number such as 1500 could come back with separators or decimals, and searching for its digits would then fail on a perfectly good text. Alignment only adds padding around the string, so "{2,12}" still shows "[third]".

A table with the real argument count of each key would be stricter still, but it would repeat knowledge that belongs to the screens, and I would have to look up each call to fill it in. Using the English text as the reference needs no such table. Four samples are probably enough for these short texts, and if a text ever uses a higher index, Format logs an error and the test fails visibly instead of passing.

The English pack is read first, on its own, so that a fault in it appears under English and not under whichever translation is being compared. There I also expect at least as many shown arguments as Placeholders finds marks. Without that, an English "{{0}}" copied into the translations would match everywhere and pass. ExpectNoLines runs after each text, reports the logged message and clears the capture, so an error is tied to the key in the current trace. The capture is also cleared after each language is selected, because only lines from formatting are of interest in this test.

The existing formatting loop and its final check on the log stay as they are. They use real numbers, which the string samples do not, so the two complement each other. The lookup with ASSERT_NE also stays, because the lines after it need the text.

The helpers now carry much of the judgement, so they deserve tests of their own on small samples. These pin down the reordered, formatted, aligned and doubled-brace cases, and they check that the unclosed "{0" and the out-of-range "{4}" each log exactly one error and show no argument. A tiny pack parsed from JSON checks that a misspelt key is named from both sides. These samples follow from Format's documented behaviour and do not depend on the shipped files, so they show that the checks can detect a fault even while the content is correct.

@@ -1,12 +1,19 @@
 // The catalogue and text packs that ship in content/: they load without a problem, the items the
 // game relies on are there (the dolls are the full doll templates), and every text key the screens
-// look up is translated in every pack with the same placeholders as the English text. The
-// catalogue's templates carry the game's own components, so every component is registered here.
+// look up is translated in every pack with the same placeholders as the English text and shows the
+// same arguments once it is formatted. The helpers that judge the texts are tried on small samples
+// of their own. The catalogue's templates carry the game's own components, so every component is
+// registered here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/GameComponents.h"
 #include "platform/core/Log.h"
@@ -18,7 +25,8 @@
 namespace crashlab::testing {
 namespace {
 
-// Every text key the game's screens look up.
+// Every text key the game's screens look up, each named once. A new text needs an entry here as
+// well as in the packs.
 const char* const kTextKeys[] = {
     "rewardtext",
     "coinamount",
@@ -95,6 +103,79 @@
     return found;
 }
 
+// Sample values for the marks of a text. They are strings because Format ignores a mark's number
+// format for a string, so each sample can be found unchanged in the result.
+const char* const kArguments[] = {"[first]", "[second]", "[third]", "[fourth]"};
+
+// Gathers the samples that can be read in a text once Format has filled it in. Placeholders goes
+// by the spelling of a mark, this goes by the result: "{0:0.0}" shows "[first]", "{{0}}" nothing.
+std::set<std::string> ShownArguments(const std::string& text) {
+    const std::vector<FormatArg> arguments(std::begin(kArguments), std::end(kArguments));
+    const std::string result = FormatList(text, arguments);
+    std::set<std::string> shown;
+    for (const char* argument : kArguments)
+        if (result.find(argument) != std::string::npos) shown.insert(argument);
+    return shown;
+}
+
+std::set<std::string> ListedKeys() {
+    return std::set<std::string>(std::begin(kTextKeys), std::end(kTextKeys));
+}
+
+std::set<std::string> PackKeys(const TextPack& pack) {
+    std::set<std::string> keys;
+    for (const auto& entry : pack.texts()) keys.insert(entry.first);
+    return keys;
+}
+
+// The names in `from` that `other` lacks.
+std::set<std::string> Without(const std::set<std::string>& from,
+                              const std::set<std::string>& other) {
+    std::set<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Fails with the text of each captured line, then empties the capture for the next text.
+void ExpectNoLines(LogCapture& log) {
+    for (const LogLine& line : log.Lines()) ADD_FAILURE() << "logged: " << line.text;
+    log.Clear();
+}
+
+TEST(ShippedTextChecks, TheKeyListNamesNoKeyTwice) {
+    std::set<std::string> seen;
+    for (const char* key : kTextKeys) EXPECT_TRUE(seen.insert(key).second) << key;
+}
+
+TEST(ShippedTextChecks, AMisspeltKeyIsNamedFromBothSides) {
+    using Names = std::set<std::string>;
+    const auto pack = TextPack::Parse(R"({"today": "Today", "colect": "Collect"})", "English");
+    ASSERT_TRUE(pack.has_value());
+    const Names listed = {"today", "collect"};
+    EXPECT_EQ(Without(listed, PackKeys(*pack)), Names{"collect"});
+    EXPECT_EQ(Without(PackKeys(*pack), listed), Names{"colect"});
+}
+
+TEST(ShippedTextChecks, ShownArgumentsReadsATextAsFormatDoes) {
+    using Names = std::set<std::string>;
+    LogCapture log;
+    EXPECT_EQ(ShownArguments("{1} of {0}, {1}"), (Names{"[first]", "[second]"}));
+    EXPECT_EQ(ShownArguments("{0:0.0} s"), Names{"[first]"});
+    EXPECT_EQ(ShownArguments("{2,12}"), Names{"[third]"});
+    // Doubled braces look like a mark to Placeholders but print as plain braces.
+    EXPECT_EQ(Placeholders("{{0}}"), Names{"{0}"});
+    EXPECT_EQ(ShownArguments("{{0}}"), Names{});
+    EXPECT_TRUE(log.Lines().empty());
+
+    // An unclosed mark, and one past the last sample.
+    for (const char* broken : {"{0", "{4}"}) {
+        log.Clear();
+        EXPECT_EQ(ShownArguments(broken), Names{}) << broken;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << broken;
+    }
+}
+
 class ShippedContentTest : public ProgressionTest {
   protected:
     // Registration comes before any test calls MakeFlowData, because loading the catalogue needs
@@ -166,13 +247,17 @@
     // The reference is still used after other languages are selected below, so the English pack
     // must stay loaded while selectedLangpack points elsewhere.
     const TextPack& english = *flow->selectedLangpack;
-    // Equal counts, together with finding each listed key below, mean the pack holds no extra key.
-    // A new text therefore needs an entry in the list above as well as in the packs.
-    EXPECT_EQ(english.texts().size(), std::size(kTextKeys)) << "no key without a user";
+    // The differences are compared, not the whole sets, so a failure prints just the wrong keys.
+    const std::set<std::string> listed = ListedKeys();
+    const std::set<std::string> none{};
+    EXPECT_EQ(Without(PackKeys(english), listed), none) << "no key without a user";
 
     for (std::string_view language : GameFlowData::kLanguages) {
         ASSERT_TRUE(flow->SelectLangpack(language));
         const TextPack& pack = *flow->selectedLangpack;
+        // Both come before the loop, which ends the test at the first missing key.
+        EXPECT_EQ(Without(listed, PackKeys(pack)), none) << language << " lacks a listed key";
+        EXPECT_EQ(Without(PackKeys(pack), listed), none) << language << " has a key without a user";
         for (const char* key : kTextKeys) {
             SCOPED_TRACE(std::string(language) + " \"" + key + "\"");
             const std::string* text = pack.Find(key);
@@ -186,7 +271,6 @@
                 EXPECT_NE(*text, *english.Find(key)) << "translated, not copied";
             }
         }
-        EXPECT_EQ(pack.texts().size(), std::size(kTextKeys));
     }
     // The strings format cleanly with their arguments (a broken placeholder logs an error).
     log.Clear();
@@ -204,5 +288,38 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ShippedContentTest, EveryTextShowsTheEnglishArgumentsInEveryPack) {
+    LogCapture log;
+    GameFlowData* flow = MakeFlowData();
+    ASSERT_TRUE(flow->SelectLangpack("English"));
+    const TextPack& english = *flow->selectedLangpack;
+    // English is read by itself first, so a fault in it is not reported under a translation.
+    std::map<std::string, std::set<std::string>> expected;
+    log.Clear();
+    for (const char* key : kTextKeys) {
+        SCOPED_TRACE(std::string("English \"") + key + "\"");
+        const std::string* text = english.Find(key);
+        ASSERT_NE(text, nullptr);
+        expected[key] = ShownArguments(*text);
+        // Fewer arguments than marks means that a mark prints as plain text.
+        EXPECT_GE(expected[key].size(), Placeholders(*text).size()) << *text;
+        ExpectNoLines(log);
+    }
+    for (std::string_view language : GameFlowData::kLanguages) {
+        if (language == "English") continue;
+        ASSERT_TRUE(flow->SelectLangpack(language));
+        const TextPack& pack = *flow->selectedLangpack;
+        // Only lines from formatting count below.
+        log.Clear();
+        for (const char* key : kTextKeys) {
+            SCOPED_TRACE(std::string(language) + " \"" + key + "\"");
+            const std::string* text = pack.Find(key);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(ShownArguments(*text), expected[key]) << *text;
+            ExpectNoLines(log);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crashlab::testing
